The confirm handler's tests say little about how a held command ends. Nothing here exercises `deny`. A record whose replay fails to launch is not checked for being used up, and no test covers an expired record. The cases refused before the replay do not check that no launch was attempted.

Please cover these outcomes: a denied record is reported as denied and never launched, an expired one is refused and removed, and a used, denied or expired record is not found by a later `confirm` or `deny`. This matters because an approval must count only once.

The fixture offers `confirm`, which calls `run_confirm` with the pending record's id, and nothing that reaches the other way of settling a record. `run_deny` is a handler with the same shape: it takes a `CliCommand::Deny` holding an id and a json switch, plus the same `Services`. Both handlers begin by taking the pending record, so they belong under the same fixture and can share its expectations.

The gap is clearest in the test that replays `wait 100`. It asserts that the outcome is an error and that its text equals `refused_launch_error()`, and then it stops. If the handler left the record file in place when the launch fails, that test would still pass, and the same approval could be used a second time. The header describes `confirm` as consuming the record first, so I can pin that down without expecting anything new of the program.

The other gap is about launches. `RefusingLaunch` keeps every request it refuses in `refused`, but these tests do not look at it. For the edited records, a returned exit code such as 1 or 78 only suggests that no launch was tried. The state record with no path is similar: its error text names the missing path, which implies the same thing indirectly. Checking that `refused` is empty states it directly and costs one line in each place.

I want one fixture helper, `expect_not_found`, for the idea that a record is gone. It runs `confirm` and then `deny` in JSON mode, and expects exit code 2 and the `confirmation_not_found` code from each. It also compares the number of refused launches before and after, because the `wait 100` test already has a refused launch by the time it calls the helper. Requiring an empty list inside the helper would make it unusable there.

An alternative is to rely on `file_left()` alone. That proves the file is absent, but it does not show what a user gets when repeating the command. I keep the file check where it helps to locate a failure and add the helper for the visible behaviour. The existing missing-record test already holds the three assertions the helper needs, so its body moves into the helper. That test loses nothing and gains the `deny` half, since it now asks both commands about a record that was never saved.

Take the record `wait 100` with the id `c_0a1b2c3d`. Under the present test, `confirm()` gives the refused-launch error and the test ends. Under the new lines the same call must also have left at least one entry in `refused` and no record file. After that, `confirm(true)` and `deny(true)` must each return 2 and print `confirmation_not_found`, with no further launch. I assert that `refused` is not empty rather than that it holds exactly one request, because the number of attempts is not what this test is about.

For the denied record, `deny(true)` must return 0 and print a result with `denied` set to true and the record's own id as `confirmationId`. I use `wait 100` again on purpose: it is a line whose confirmed replay does try to launch, so an empty `refused` list after the denial means something. I parse the output and dump it compactly before searching it, so the test depends neither on the indentation nor on where the result sits inside the JSON envelope.

For the expired record, I move `created_at` and `expires_at` back by 120000 ms. `live_record` gives a record 60000 ms to live, so this one ended about a minute ago, while its creation time still precedes its expiry. There is no sleeping and no dependence on a near boundary. The handler prunes expired records as part of taking one, so the refusal is probably the not-found one, but the record loader also has a separate expiry error. I therefore require only a nonzero exit code on the first call, then that the file is gone, and then the not-found answer from both commands.

That first call uses JSON mode for a reason. There, errors from taking a record are printed as the envelope and come back as an exit code, so the test can assert a value in `outcome`. In text mode I would have to settle how the refusal is delivered, which is a separate question. The captured output of that call is discarded, because the test does not fix its wording.

No program code has to change, and no include is needed: `handlers.h` already declares `run_deny`, and the JSON library is already included. The remaining thing to check is that the test target links the handler behind `run_deny`, which it probably does, since it sits beside `run_confirm` in the same header. The existing assertions keep their values, so a failure after this points to how a record is settled rather than to a changed expectation.

@@ -35,6 +35,22 @@
   Result<int> confirm(bool json = false) {
     return run_confirm(CliCommand::Confirm{pending.id, json}, services);
   }
+  Result<int> deny(bool json = false) {
+    return run_deny(CliCommand::Deny{pending.id, json}, services);
+  }
+  // Neither `confirm` nor `deny` finds the record, and neither launches anything for it.
+  void expect_not_found() {
+    const size_t launches = provisioning.refused.size();
+    for (const bool denies : {false, true}) {
+      ::testing::internal::CaptureStdout();
+      auto outcome = denies ? deny(true) : confirm(true);
+      const std::string out = ::testing::internal::GetCapturedStdout();
+      ASSERT_TRUE(outcome);
+      EXPECT_EQ(*outcome, 2);
+      EXPECT_NE(out.find("\"code\": \"confirmation_not_found\""), std::string::npos) << out;
+    }
+    EXPECT_EQ(provisioning.refused.size(), launches);
+  }
 
   PendingConfirmation pending;
   testing::RefusingLaunch provisioning;
@@ -48,6 +64,10 @@
   auto outcome = confirm();
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().to_string(), testing::refused_launch_error().to_string());
+  EXPECT_FALSE(provisioning.refused.empty());
+  // The approval is used up although the replay failed.
+  EXPECT_FALSE(file_left());
+  expect_not_found();
 }
 
 // A record edited since it was held is refused as its line would be if typed, before anything
@@ -82,6 +102,7 @@
     ASSERT_TRUE(outcome) << outcome.error().to_string();
     EXPECT_EQ(*outcome, c.code);
     EXPECT_EQ(c.code == 78 ? out : err, c.said + "\n") << c.words[0];
+    EXPECT_TRUE(provisioning.refused.empty()) << c.words[0];
     EXPECT_FALSE(file_left());
   }
 }
@@ -138,17 +159,45 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().to_string(),
             "invalid_args: pending confirmation record is missing state path");
+  EXPECT_TRUE(provisioning.refused.empty());
   EXPECT_FALSE(file_left());
 }
 
 TEST_F(ConfirmHandler, AMissingRecordIsReportedWithItsExitCode) {
   record({"click", "#a"});
+  expect_not_found();
+}
+
+TEST_F(ConfirmHandler, ADeniedRecordIsReportedAndNeverReplayed) {
+  record({"wait", "100"});
+  save();
+  ::testing::internal::CaptureStdout();
+  auto outcome = deny(true);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(outcome) << outcome.error().to_string();
+  EXPECT_EQ(*outcome, 0);
+  const std::string printed = nlohmann::json::parse(out).dump();
+  EXPECT_NE(printed.find("\"denied\":true"), std::string::npos) << out;
+  EXPECT_NE(printed.find("\"confirmationId\":\"" + pending.id + "\""), std::string::npos) << out;
+  EXPECT_FALSE(file_left());
+  expect_not_found();
+  EXPECT_TRUE(provisioning.refused.empty());
+}
+
+TEST_F(ConfirmHandler, AnExpiredRecordIsRefusedAndRemoved) {
+  record({"wait", "100"});
+  // A live record has 60 s; this one ended a minute ago.
+  pending.created_at -= 120000;
+  pending.expires_at -= 120000;
+  save();
   ::testing::internal::CaptureStdout();
   auto outcome = confirm(true);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  (void)::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(outcome);
-  EXPECT_EQ(*outcome, 2);
-  EXPECT_NE(out.find("\"code\": \"confirmation_not_found\""), std::string::npos) << out;
+  EXPECT_NE(*outcome, 0);
+  EXPECT_FALSE(file_left());
+  expect_not_found();
+  EXPECT_TRUE(provisioning.refused.empty());
 }
 
 }  // namespace
